Building the key offset table needs far more working memory than the finished table. When the walk ends, a full array of keys and a full array of offsets are kept alive next to the slots being filled, even though nearly all keys have one record whose offset fits in its own entry. Each key is also hashed twice.

Please make the build fill the slots without a second array of keys or offsets beside them, and hash each key once after the walk. Lookups must return the same offsets in the same order, and the record limit must behave as it does now.

The build runs in two stages. The walk calls `add` for every record and appends one `Key` per distinct key to `slots_`, in walk order. Afterwards the function swaps `slots_` into a local `keys` and `offsets_` into a local `all`, assigns a fresh slot array, and copies each key into its place by hash. Both locals live until the function returns, so the walk's arrays and the finished table are in memory together.

The offsets make this worse. Every record pushes its offset to `offsets_`, including the only record of a key. The second stage then reads that value back with `all[key.offset]`, stores it in the slot, and leaves the array entry without a purpose. The catalogue builds this table over its CRC index with a limit named `kMaxRows`, so the table is meant for large indexes, where these arrays are largest.

There is also duplicated work. `add` calls `hashOf(key)` only to derive the tag, and the second stage calls `hashOf(keyOf(key))` again to find the slot. One hash gives both values, so the tag can wait until the key is placed. Nothing in the walk needs the tag, because `add` compares a new key with the last one by its text.

I start with the offsets. A new key keeps its first offset in `Key::offset` from the beginning. When a second record of the same key arrives, `add` moves the first offset to the end of `offsets_`, points `offset` at that position, and appends the new offset behind it. Later records of the key are just appended. This depends on what the existing comment says: the walk is in key order, so one key's records come together and no other key can write between them.

Take key A with the offset 10 and key B with the offsets 20 and 30. Under the present lines the walk leaves `offsets_` as 10, 20, 30, with A pointing at 0 and B at 1. The second stage then writes 10 into A's slot, builds a new `offsets_` of 20, 30 and repoints B to 0. Under the new lines A holds 10 at once, B holds 20 until 30 arrives, and then `offsets_` is 20, 30 with B at 0 and a count of 2. The final state is the same, with no intermediate array.

Next come the slots. I want to turn the walk-order array into the hash table where it lies. After the walk the vector is resized to the slot count, so the keys occupy the first slots and the rest are free. `scatter` then takes a key out, probes from its home slot past the slots that are already settled, and puts it in the first slot that is not. If that slot held a key still waiting, the waiting key becomes the one to place next. If the slot was free, the chain ends and the outer loop moves on.

This needs a way to tell a settled key from a waiting one, since both have a nonzero `count`. I use a `std::vector<bool>` with one entry per slot, which typically costs one bit against the 32 bytes of a `Key`. Borrowing a bit from `count` or `len` would save even that, but then every reader of the field would have to know about it while the build runs. A local bitmap that disappears with the function is easier to trust.

The property to protect is that linear probing from a key's home slot reaches the key before it meets a free slot. A key is put down only after passing settled slots, and a settled slot is never vacated or overwritten. Only a slot whose key was waiting is ever emptied. So every slot between the home slot and the key stays occupied, which is what a probe ending at a zero `count` requires.

A small case shows it. With two keys the slot count is `bit_ceil(2 + 1 + 2)`, which is 8. Suppose A and B lie in slots 0 and 1 and both have home slot 1. A is lifted out of slot 0 and put in slot 1, which evicts B. B finds slot 1 settled and goes to slot 2, which is free. The present lines also end with A in slot 1 and B in slot 2. With longer chains two colliding keys may settle in the opposite order, but each is still found by its own text, so the offsets returned do not depend on it.

Resizing only avoids a second block when the vector already has the room, so I make the growth explicit. The room starts at 64 keys and doubles, which keeps it a power of two on standard libraries where `reserve` allocates what it is asked for, as the common ones do. For 40,000 distinct keys the room reaches 65,536, and the slot count is `bit_ceil(60,002)`, also 65,536, so the resize happens in place. Today the same index has a second array of 65,536 slots allocated beside the walk's array, and 2 MiB is the size of each such array.

Not every count is that fortunate. With 50,000 keys the slot count is `bit_ceil(75,002)`, which is 131,072, so the vector has to move to a larger block, and the old and new blocks exist together while it copies. That is unavoidable without knowing the number of keys in advance. The old block is released before any key is placed, though, and the offsets no longer have a second copy either.

I considered two alternatives. Walking the index once to count and once to store would give the exact size, but it doubles the reading, and the table exists to make lookups cheaper than going through the tree. Inserting straight into a hash table during the walk would need a rehash at each growth, and it would change the meaning of `slots_` during the build, where `keys.back()` has to be the latest key. Keeping the walk order and rearranging once leaves that comparison simple.

The edge cases are few. An empty index gives zero keys and a slot count of 2, with both slots free, so a lookup ends at once. The slot formula itself is unchanged and only gets a name, so at most two thirds of the slots are taken and the probe in `scatter` always finds an unsettled one. The limit check and the `clear()` on a refused or failed walk stay as they are, so callers get false and an empty table in the same cases. Long keys keep only a position in `keys_`, and moving a `Key` does not disturb that text.

A test should pin down what callers rely on: that every key returns its offsets in index order after the build. It should mix keys with one, two and many records, include keys longer than the inline bytes, and look up absent keys as well. The number of keys should fall on both sides of a growth step, for example 40 and 60: both fit in the first room of 64, but 40 keys need 64 slots and 60 keys need 128. Building the same table again, and building after a refusal, would check that no state carries over.

@@ -2,10 +2,15 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// Keys the walk makes room for at first. The room doubles from there, so it
+// is a power of two like the number of slots, and the table often fits in it.
+constexpr size_t kFirstRoom = 64;
 
 // Keys are short (a CRC's hex digits and a size's): a mix per eight bytes
 // spreads them as well as a general string hash, at a fraction of its cost,
@@ -41,6 +46,34 @@
 // Hash bits the slot index does not use.
 std::uint16_t tagOf(std::uint64_t hash) { return static_cast<std::uint16_t>(hash >> 48); }
 
+// Slots for `keys` keys: a power of two, of which at most two thirds are
+// taken, so that probes are short and always end at a free slot.
+size_t slotsFor(size_t keys) { return std::bit_ceil(keys + keys / 2 + 2); }
+
+// Makes a table (open addressing, linear probing) of `slots`, whose first
+// `keyCount` slots hold the keys and whose others are free, without a second
+// array. A key goes to the first slot from its home on that is not settled;
+// a key still waiting there is taken out and placed next. Settled slots are
+// never emptied, so a probe meets no free slot before the key it looks for.
+template <typename Slots, typename HashOfKey>
+void scatter(Slots& slots, size_t keyCount, HashOfKey hashOfKey) {
+    using Key = typename Slots::value_type;
+    const size_t mask = slots.size() - 1;
+    std::vector<bool> settled(slots.size());
+    for (size_t at = 0; at < keyCount; ++at) {
+        if (settled[at]) continue;
+        Key moving = std::exchange(slots[at], Key{});
+        while (moving.count != 0) {
+            const std::uint64_t hash = hashOfKey(moving);
+            moving.tag = tagOf(hash);
+            size_t slot = hash & mask;
+            while (settled[slot]) slot = (slot + 1) & mask;
+            settled[slot] = true;
+            std::swap(slots[slot], moving);
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view KeyOffsetTable::keyOf(const Key& key) const {
@@ -54,8 +87,9 @@
     clear();
     maxRecords_ = maxRecords;
     // The walk is in key order, so the records of one key come together.
-    // While building, every key's offsets go to offsets_ and `offset` says
-    // where they start; a key with one keeps it in its slot afterwards.
+    // A key's first offset stays with the key; when a second one comes, both
+    // go to the end of offsets_, `offset` says where they start, and the
+    // key's further offsets follow them there.
     const auto add = [](void* context, std::string_view key, std::uint64_t offset) {
         auto& table = *static_cast<KeyOffsetTable*>(context);
         if (table.tooMany_) return;
@@ -66,10 +100,11 @@
         ++table.records_;
         Slots& keys = table.slots_;
         if (keys.empty() || table.keyOf(keys.back()) != key) {
+            if (keys.size() == keys.capacity()) keys.reserve(keys.empty() ? kFirstRoom : keys.size() * 2);
+            // The tag is set when the key gets its slot, from the same hash.
             Key& k = keys.emplace_back();
             k.len = static_cast<std::uint16_t>(key.size());
-            k.tag = tagOf(hashOf(key));
-            k.offset = table.offsets_.size();
+            k.offset = offset;
             if (key.size() <= kInline) {
                 std::memcpy(k.bytes, key.data(), key.size());
             } else {
@@ -78,32 +113,22 @@
                 table.keys_ += key;
             }
         }
-        ++keys.back().count;
+        Key& last = keys.back();
+        ++last.count;
+        if (last.count == 1) return;  // the key itself holds the offset
+        if (last.count == 2) {
+            table.offsets_.push_back(std::exchange(last.offset, table.offsets_.size()));
+        }
         table.offsets_.push_back(offset);
     };
     if (!index.eachOffset(add, this) || tooMany_) {
         clear();
         return false;
     }
-    Slots keys;
-    keys.swap(slots_);
-    std::vector<std::uint64_t> all;
-    all.swap(offsets_);
-    slots_.assign(std::bit_ceil(keys.size() + keys.size() / 2 + 2), Key{});
-    const size_t mask = slots_.size() - 1;
-    for (Key key : keys) {
-        if (key.count == 1) {
-            key.offset = all[key.offset];
-        } else {
-            const size_t first = static_cast<size_t>(key.offset);
-            key.offset = offsets_.size();
-            offsets_.insert(offsets_.end(), all.begin() + static_cast<std::ptrdiff_t>(first),
-                            all.begin() + static_cast<std::ptrdiff_t>(first + key.count));
-        }
-        size_t slot = hashOf(keyOf(key)) & mask;
-        while (slots_[slot].count != 0) slot = (slot + 1) & mask;
-        slots_[slot] = key;
-    }
+    // The keys lie in walk order at the front; the slots added are free.
+    const size_t keyCount = slots_.size();
+    slots_.resize(slotsFor(keyCount));
+    scatter(slots_, keyCount, [this](const Key& key) { return hashOf(keyOf(key)); });
     keys_.shrink_to_fit();
     offsets_.shrink_to_fit();
     source_ = &index;
